wy_pf_spi_send_and_receive takes the process mutex and the system-wide "global_lock" before it looks at its arguments. A call with a null buffer, a call too large for the buffers, or a call for which the buffers cannot be allocated therefore waits for other masters and then keeps them out, although it never reaches the driver. Such calls should fail with -1 without waiting for or taking "global_lock", and bad arguments should not wait for the process mutex either. Transfers that can go ahead stay serialised as today. It is fine if the buffers already exist when "global_lock" cannot be taken.

The exported wy_pf_spi_send_and_receive locks g_lock, constructs a Global_lock, returns -1 if that failed, and only then calls transfer. The argument checks are the first thing inside transfer, and the allocation through make_buffers follows them. So by the time a null tx or rx is noticed, the call has already gone through both locks. The step list at the top of the file documents the same order: the locks are step 1, the checks step 2 and the buffers step 3.

That order is wrong for "global_lock", which is shared with SMCs and other SPI masters across the whole system. kern::sem_down waits without limit unless it is given a time-out, so a refused call probably blocks for as long as the current holder keeps the semaphore. Once it gets the token, it holds off everybody else just to print a message and return -1. The token is needed only for work that involves the driver, and these calls never get that far.

Take tx null with tx_len 16 while another master holds "global_lock". Under the present lines the call locks g_lock, waits in the Global_lock constructor, and only after the other master finishes does transfer print "tx_buf or rx_buf is NULL" and return -1. Under the new lines the same message and the same -1 come at once, with neither lock touched. A tx_len of 0x40001, one byte over SPI_TX_MAX, follows the same path through the size check.

The process mutex matters here as well. If one thread holds g_lock while it waits for "global_lock", a second thread with bad arguments that had to lock g_lock first would be stuck behind that same wait. The checks look only at the arguments and at constants, not at the shared state, so they can run with no lock held. The allocation is different: mflag, msg_data and the buffer pointers are shared between threads, so make_buffers has to stay under g_lock. It has no need of "global_lock", though, and if memory runs out the call should return before it asks for the semaphore.

I could pull the checks out into a helper that the exported function calls before it locks. However, the messages print __func__, so the name in the log would change for no benefit, and the steps would be spread over more functions. Moving the two locks into transfer is simpler: the checks stay where they are, g_lock is taken just before the mflag test, and Global_lock is constructed just before the message is filled. The exported function then only forwards its arguments.

Release still works through destructors. Global_lock is constructed after the lock_guard in the same function, so it is destroyed first, and the semaphore goes back before the mutex just as it does now. Every return after step 3 is covered, including the error returns for the driver's open and ioctl. I leave the copying of tx and the configuration under "global_lock", because shortening the time a valid transfer holds it is a separate question.

One side effect is visible. If "global_lock" exists but cannot be taken, the first transfer now returns -1 with the message and buffers already made, so msg_data is set and mflag is 1. That is consistent state: the next transfer finds mflag set and uses the buffers, and nothing has been copied into them. Freeing them on that path would only cause another allocation later. A refused call also no longer prints the notice about a missing "global_lock" name, because it never looks the name up.

The numbered comments have to follow the new order, otherwise the step list would be false. Tests should hold "global_lock" and check that a null buffer and an oversized transfer still return -1 promptly. A valid transfer started under the same conditions should still wait until the semaphore is given back and then return 0. The out-of-memory case is harder to provoke, but the order of the code makes it clear.

@@ -2,16 +2,17 @@
 // process, the driver kept open between transfers.
 //
 // A transfer, step by step:
-//   (1) the process mutex, then "global_lock": one transfer at a time in the
-//       process, and none beside an SMC or another master's transfer in the
-//       whole system;
-//   (2) the buffers and the sizes checked;
-//   (3) the message and buffers made at the first transfer;
+//   (1) the caller's buffers and the sizes checked, with no lock held: a
+//       transfer refused here waits for nobody;
+//   (2) the process mutex: one transfer at a time in the process; the
+//       message and buffers made at the first transfer;
+//   (3) "global_lock": no transfer beside an SMC or another master's
+//       transfer in the whole system; not taken when (1) or (2) fails;
 //   (4) the message filled, tx and the configuration copied in;
 //   (5) the driver opened at the first transfer;
 //   (6) the driver's ioctl;
 //   (7) the bytes clocked in copied out;
-//   (8) "global_lock" and the mutex given back, on every path.
+//   (8) "global_lock" and the mutex given back, on every path that took them.
 #include "wy_pf_spi.h"
 
 #include <cstdio>
@@ -44,7 +45,7 @@
 std::mutex g_lock;
 uint8_t *g_tx = nullptr, *g_rx = nullptr, *g_config = nullptr;
 
-// (1), (8) "global_lock" for one transfer; without the name the transfer
+// (3), (8) "global_lock" for one transfer; without the name the transfer
 // goes on unlocked.
 class Global_lock {
  public:
@@ -79,7 +80,7 @@
   open_flag = 0;
 }
 
-// (3)
+// (2), with g_lock held
 bool make_buffers() {
   msg_data = static_cast<Spi_msg *>(calloc(1, sizeof(Spi_msg)));
   g_tx = static_cast<uint8_t *>(malloc(SPI_TX_MAX));
@@ -97,7 +98,7 @@
 
 int transfer(const uint8_t *tx, uint8_t *rx, uint32_t tx_len, uint32_t rx_len, const void *config,
              uint32_t mode) {
-  // (2)
+  // (1) The arguments only: nothing here needs a lock.
   if (!tx || !rx) {
     hsee_ta_printf_va("[%s][%d] tx_buf or rx_buf is NULL\n", __func__, __LINE__);
     return -1;
@@ -107,11 +108,16 @@
                       __LINE__, tx_len, rx_len);
     return -1;
   }
-  // (3)
+  // (2)
+  std::lock_guard l(g_lock);
   if (!mflag && !make_buffers()) {
     hsee_ta_printf_va("[%s][%d] msg_data is NULL\n", __func__, __LINE__);
     return -1;
   }
+  // (3) Both locks are given back on return (8), "global_lock" first. When
+  // it cannot be taken the buffers stay for the next transfer.
+  Global_lock global;
+  if (global.failed()) return -1;
   // (4)
   *msg_data = {tx_len, rx_len, mode, address(g_tx), address(g_rx), address(g_config)};
   memcpy(g_tx, tx, tx_len);
@@ -146,10 +152,7 @@
 
 SPI_EXPORT int wy_pf_spi_send_and_receive(const uint8_t *tx, uint8_t *rx, uint32_t tx_len,
                                           uint32_t rx_len, const void *config, uint32_t mode) {
-  std::lock_guard l(g_lock);  // (1)
-  Global_lock global;
-  if (global.failed()) return -1;
-  return transfer(tx, rx, tx_len, rx_len, config, mode);  // (8) on return
+  return transfer(tx, rx, tx_len, rx_len, config, mode);
 }
 
 SPI_EXPORT int wy_pf_spi_read(...) { return 0; }
